`orvel textbundle text` picks a charset by itself when no `--encoding` is given: the text's mark, else UTF-8, else Windows Latin 1. It never says which one it picked. The output is always UTF-8, so a wrong guess shows only as odd characters, and nobody can tell whether to retry with `--encoding`.

Please add a `--show-encoding` flag to `textbundle text` that writes the name of the charset the text is read in, on one line, instead of the text. If that charset has no name to give, the command should fail with an error naming the bundle. Output without the flag must stay as it is.

The `text` command leaves the choice of charset to the reader unless `--encoding` is given. The help text spells out the order: the text's mark, then UTF-8, then Windows Latin 1. The last step is a guess, because nearly any bytes can be read as Windows Latin 1. Yet `stringWithContentsOfTextBundleFile` is called with `nullptr` for its third argument, and that argument is the `NSStringEncoding*` through which the reader reports the encoding it used. The answer already exists, and the command declines to receive it.

Take a bundle whose `text.md` holds the four bytes 63 61 66 E9. The final E9 is not valid UTF-8 and there is no mark, so the reader falls back to Windows Latin 1, and `writeOut(*text)` writes "café" as UTF-8. A second bundle whose file holds 63 61 66 C3 A9 produces exactly the same output. If the first file was really in another single-byte charset, the E9 should have been some other letter, and neither the output nor a message tells the user that the fallback was used. With `--show-encoding`, the second bundle gives the name of the UTF-8 converter, and the first gives the name of the Windows Latin 1 converter, probably `windows-1252`.

I want the name to go to stdout in place of the text. Writing both to stdout would force scripts to separate a label from the document. Writing the name to stderr beside the text would clash with the program's convention that stderr carries one-line failure reports. A flag that replaces the text keeps the output to a single line that a script can capture, and anyone who wants the text as well can run the command a second time without the flag.

A separate subcommand beside `text` and `unpack` would also work, but it would have to repeat the `--encoding` lookup, the bundle check and the "no text:" error, since it needs the same read. As a flag on `text`, the feature goes through those steps unchanged. The name therefore describes the very read that the plain command performs, and there is no second detection path that could disagree with it.

The reader answers with a Foundation encoding number, which is no use to a person, so it has to become a name. The library already offers the two steps: `cfStringEncodingFromNSStringEncoding` turns the number into a CoreFoundation number, and `icuConverterNameForCFStringEncoding` gives the ICU converter name for that. Both are declared in `orvel/text/cf_encodings.h`. That header already arrives through `charsets.h`, but I include it directly because this code now calls its functions by name. A private table of names here would only drift away from the library's own mapping.

Two encodings need care. `kKamenickyNSStringEncoding` and `kKOI8CS2NSStringEncoding` are private numbers, and their CoreFoundation counterparts are documented as having no ICU converter. `--encoding` can resolve to either of them, so `encodingName` answers `Kamenicky` and `KOI8-CS2` before it asks ICU. Whether the reader can actually decode those two still has to be checked; if it cannot, the existing "no text:" error comes first and these names are simply not reached.

For any other number without a converter, the lookup returns null, and building a `std::string` from a null pointer is undefined behaviour. The helper therefore throws a `CommandError` under the bundle's path, with a message such as "no name for encoding number 0x80000123". Printing the bare number on stdout would be worse, because a script would take it for a charset name. I start `used` at 0 so that it always holds a defined value. This failure can arise only with `--show-encoding`, since the plain command never calls the helper.

The flag and `--encoding` can be given together, and I see no reason to forbid it. The reader still has to decode the text in the named charset, so the pair tells the user whether the bytes are valid in it, and answers with the converter's name when they are. That name may differ from what the user typed: the Macintosh Japanese, Chinese and Korean encodings are read through the standard encodings they extend, so the standard converter's name is what appears. I expect most of the names to be accepted by `--encoding` in turn, but that is not guaranteed here and needs checking before anyone documents it.

Without the flag, the only difference in the call is that the reader receives a pointer instead of null. That parameter is purely an output, so the decoded text and the reasons for failure stay the same, and control still reaches `writeOut(*text)`. The comment at the top and the one describing the two subcommands both say that `text` writes the bundle's text, so each has to mention the flag as well.

A test should run the flag on a valid UTF-8 bundle and on the E9 bundle, and check that each gives one line and that the two names differ. It should also check that the same E9 bundle without the flag still yields the UTF-8 bytes 63 61 66 C3 A9. A third case should name a charset in which the bytes are invalid, together with `--show-encoding`, and expect the "no text:" error with nothing on stdout. A plain file that is not a bundle should still be refused with its present message.

@@ -1,5 +1,6 @@
 // textbundle: TextBundle documents. text: the bundle's text (a .textbundle folder or a
-// .textpack archive); unpack: a bundle made to stand at DEST, refusing hostile archives.
+// .textpack archive), or with --show-encoding the name of the charset it is read in;
+// unpack: a bundle made to stand at DEST, refusing hostile archives.
 #include <memory>
 #include <optional>
 #include <string>
@@ -7,6 +8,7 @@
 #include "orvel/base/utf8.h"
 #include "orvel/formats/markdown_files.h"
 #include "orvel/markup/charsets.h"
+#include "orvel/text/cf_encodings.h"
 
 #include "tools/orvel/command_support.h"
 #include "tools/orvel/commands.h"
@@ -14,15 +16,34 @@
 namespace orvel::cli {
 namespace {
 
+// The name that --show-encoding writes for the encoding in which the text of the bundle at path
+// was read: the name of the ICU converter behind it. An encoding read through the converter of a
+// standard one that it extends goes by the name of that standard one. Throws CommandError,
+// naming the path, when the encoding has no name.
+std::string encodingName(NSStringEncoding encoding, const std::string& path) {
+  // The two private encodings have no ICU converter to take a name from.
+  if (encoding == kKamenickyNSStringEncoding) return "Kamenicky";
+  if (encoding == kKOI8CS2NSStringEncoding) return "KOI8-CS2";
+  const char* name =
+      icuConverterNameForCFStringEncoding(cfStringEncodingFromNSStringEncoding(encoding));
+  // An error rather than the bare number on stdout, which a script would take for a name.
+  if (name == nullptr) {
+    throw CommandError(path, formatText("no name for encoding number 0x%08X", encoding));
+  }
+  return name;
+}
+
 // Registers the text and unpack subcommands under textbundle. text first resolves an optional
 // --encoding to a charset, then rejects paths that are not bundles. It then reads the bundle's
-// text with stringWithContentsOfTextBundleFile and writes it out. unpack hands both paths to
+// text with stringWithContentsOfTextBundleFile and writes it out, or with --show-encoding writes
+// the name of the charset the text was read in instead. unpack hands both paths to
 // decompressTextBundleFile. Each failure is thrown as a CommandError that names the offending path
 // or charset name along with the reason.
 void registerText(CLI::App& textbundle) {
   struct Options {
     std::string path;
     std::optional<std::string> encoding;
+    bool showEncoding = false;  // write the charset's name, not the text
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = textbundle.add_subcommand("text", "The text of a bundle, as UTF-8");
@@ -31,6 +52,10 @@
                    "Read the text in this charset (default: by its mark, else UTF-8, else "
                    "Windows Latin 1)")
       ->type_name("NAME");
+  // Allowed together with --encoding: the text must then be valid in the charset given.
+  command->add_flag("--show-encoding", options->showEncoding,
+                    "Write the name of the charset the text is read in, on one line, instead "
+                    "of the text");
   command->add_option("PATH", options->path, "A .textbundle folder or .textpack archive")
       ->required();
   command->callback([options] {
@@ -52,9 +77,17 @@
       throw CommandError(options->path, "not a .textbundle folder or .textpack archive");
     }
     std::string why;
+    // The encoding the reader used: the one given, or the one it chose by itself.
+    NSStringEncoding used = 0;
     // On failure, why receives the reason, which the error puts after "no text:".
-    const auto text = stringWithContentsOfTextBundleFile(options->path, encoding, nullptr, &why);
+    const auto text = stringWithContentsOfTextBundleFile(options->path, encoding, &used, &why);
     if (!text) throw CommandError(options->path, "no text: " + why);
+    // Only after a successful read, so that the name is always that of a charset the text is
+    // valid in.
+    if (options->showEncoding) {
+      writeOut(encodingName(used, options->path) + "\n");
+      return;
+    }
     writeOut(*text);
   });
 }
